The round-trip table checks several numeric and time types at only one end of their range or with one sign, and zone offsets only east of UTC. Cover the opposite ends, fractions that begin with zeros, and offsets west of UTC, so that one-sided copy mistakes are caught.

Each row of the table pairs a PostgreSQL value with the exact text MySQL must give back. bigint has both ends, but integer has only -2147483648, oid only 4294967295, and numeric(12,2) only -9999999999.99. The largest real and the largest double are only positive, and the smallest ones only negative. On the time side, time has 24:00:00 but not midnight as 00:00:00, timestamp has the year 9999 but not an early year, and the timestamptz rows use only +02 and +05:45. A copy that mishandles just the missing side passes these rows.

I add plain rows beside their counterparts, because the struct and the readBack expressions already express everything needed. A generator for range ends would hide the literal values, and those are what a reader wants to compare. Both test_row_copy.cpp and test_cli_verify.cpp take their cases from roundTripCases(), so they receive the new rows without any change of their own.

The expected texts follow from the existing rows. The lowest real, -3.4028235e38, reads back as -3.4028234663852886e38 through CAST(% AS DOUBLE), which mirrors the positive row, and 4.9e-324 prints as 5e-324. The negative long numeric has 65 digits, a point and a sign, so it is one character longer than the positive one. For timestamp I use the year 1000, because that is where MySQL's documented datetime range begins, although PostgreSQL goes further back.

Fractions need a case of their own. The present ones, such as .5 and .25, lack trailing zeros in PostgreSQL's output, but none begins with a zero. A copy that treated the fraction as a number could turn 00:00:10.000001 into 00:00:10.100000, and the new row expects 2000-01-01 00:00:10.000001. For zones, 23:30 on 2020-02-28 at -03:30 must become 03:00 on 2020-02-29. If the sign of a western offset were lost, the result would be 20:00 on 2020-02-28, which no present row would reveal. The other western row crosses into a new year.

@@ -51,18 +51,27 @@
       {"smallint", "-32768", "smallint", "-32768"},
       {"smallint", "32767", "smallint", "32767"},
       {"integer", "-2147483648", "integer", "-2147483648"},
+      {"integer", "2147483647", "integer", "2147483647"},
       {"bigint", "9223372036854775807", "bigint", "9223372036854775807"},
       {"bigint", "-9223372036854775808", "bigint", "-9223372036854775808"},
+      {"oid", "0", "bigint", "0"},
       {"oid", "4294967295", "bigint", "4294967295"},
       {"numeric(12,2)", "-9999999999.99", "decimal(12,2)", "-9999999999.99"},
+      {"numeric(12,2)", "9999999999.99", "decimal(12,2)", "9999999999.99"},
       {"numeric(9,0)", "123456789", "integer", "123456789"},
       {"numeric", "12345678901234567890123456789012345.123456789012345678901234567890", "decimal(65,30)",
        "12345678901234567890123456789012345.123456789012345678901234567890"},
+      {"numeric", "-12345678901234567890123456789012345.123456789012345678901234567890", "decimal(65,30)",
+       "-12345678901234567890123456789012345.123456789012345678901234567890"},
       {"real", "3.4028235e38", "float", "3.4028234663852886e38", "CAST(% AS DOUBLE)"},
+      {"real", "-3.4028235e38", "float", "-3.4028234663852886e38", "CAST(% AS DOUBLE)"},
       {"real", "-1.5e-45", "float", "-1.401298464324817e-45", "CAST(% AS DOUBLE)"},
+      {"real", "1.5e-45", "float", "1.401298464324817e-45", "CAST(% AS DOUBLE)"},
       {"real", "0.1", "float", "0.10000000149011612", "CAST(% AS DOUBLE)"},
       {"double precision", "1.7976931348623157e308", "double", "1.7976931348623157e308"},
+      {"double precision", "-1.7976931348623157e308", "double", "-1.7976931348623157e308"},
       {"double precision", "-4.9e-324", "double", "-5e-324"},
+      {"double precision", "4.9e-324", "double", "5e-324"},
       {"double precision", "0.1", "double", "0.1"},
       // money's whole range, to the cent.
       {"money", "-92233720368547758.08", "decimal(19,2)", "-92233720368547758.08"},
@@ -87,16 +96,24 @@
       {"bytea", "'\\x5c4e'::bytea", "longblob", "\\N"},  // the bytes of "\N"
       {"date", "'1000-01-01'", "date", "1000-01-01"},
       {"date", "'9999-12-31'", "date", "9999-12-31"},
+      {"time", "'00:00:00'", "time(6)", "00:00:00.000000"},
       {"time", "'24:00:00'", "time(6)", "24:00:00.000000"},
       {"time(3)", "'23:59:59.999'", "time(3)", "23:59:59.999"},
+      {"timestamp", "'1000-01-01 00:00:00'", "datetime(6)", "1000-01-01 00:00:00.000000"},
       {"timestamp", "'9999-12-31 23:59:59.999999'", "datetime(6)", "9999-12-31 23:59:59.999999"},
       {"timestamp(0)", "'2000-02-29 12:00:00'", "datetime", "2000-02-29 12:00:00"},
       // Fractions that end in zeros, which PostgreSQL prints without them.
       {"timestamp", "'2000-01-01 00:00:10.5'", "datetime(6)", "2000-01-01 00:00:10.500000"},
       {"time", "'10:20:30.25'", "time(6)", "10:20:30.250000"},
+      // Fractions that begin with zeros, which must stay in place.
+      {"timestamp", "'2000-01-01 00:00:10.000001'", "datetime(6)", "2000-01-01 00:00:10.000001"},
+      {"time(3)", "'10:20:30.001'", "time(3)", "10:20:30.001"},
       {"timestamptz", "'2020-06-01 12:00:00.1+02'", "datetime(6)", "2020-06-01 10:00:00.100000"},
       {"timestamptz", "'2020-06-01 12:00:00+02'", "datetime(6)", "2020-06-01 10:00:00.000000"},
       {"timestamptz", "'2021-01-01 00:30:00+05:45'", "datetime(6)", "2020-12-31 18:45:00.000000"},
+      // West of UTC, where the stored time falls on the day after.
+      {"timestamptz", "'2020-12-31 20:00:00-05'", "datetime(6)", "2021-01-01 01:00:00.000000"},
+      {"timestamptz", "'2020-02-28 23:30:00-03:30'", "datetime(6)", "2020-02-29 03:00:00.000000"},
       {"timetz", "'10:00:00+02'", "varchar(255)", "10:00:00+02"},
       {"interval", "'1 year 2 mons 3 days 04:05:06.5'", "varchar(255)", "1 year 2 mons 3 days 04:05:06.5"},
       {"inet", "'192.168.0.1/24'", "varchar(50)", "192.168.0.1/24"},
